When a stage check in the coaching tests fails, the output is hard to read. A split appears as raw bytes instead of its name. The last-game checks add only a bare number, and the loop over a single game's stages does not say which stage failed. Failures there should show splits by name and say plainly which stage they concern, with every expectation unchanged.

The weakness here is in the text a failed check produces, not in what is checked. `TSplit` is a scoped enum declared in `TCoaching` with the values None, Gold, Green and Red. It has no conversion to an integer, and these lines give googletest no printer for it, so the framework falls back to dumping the object's bytes. The `expect` lambda also streams `stage` on its own, so the message ends in a lone number with no word saying what it counts. The loop over `c.Stages` in the single-game test has no message at all. Its twelve iterations share the same source lines, so a failure there does not identify the stage.

For the split I add a `PrintTo` overload, which is googletest's own hook for this. It has to sit in the global namespace, because argument-dependent lookup searches the namespace that encloses `TCoaching` and does not look inside the file's unnamed namespace. A comment says so, since moving it in with the other helpers would look like a harmless tidy-up and would silently bring the bytes back. I make it `inline` so that an identical definition elsewhere in the test program would not clash at link time. Comparing name strings in the assertions would also read well, but it would change the checks themselves just to improve their text.

For the stage I use `SCOPED_TRACE` in both the lambda and the loop. Repeating a longer `<< "stage " << stage` on each assertion would also work, but it is easy to forget on the next one, and the first assertion in the lambda already lacks it. One trace at the top covers each assertion in the scope, including `EXPECT_EQ(s.Stage, stage)`. The suffixes on the other five assertions then become redundant, so they go. In the loop the trace uses `s.Stage`, the number the result itself carries.

Take `expect(1, TSplit::Gold, 8000, -1)` and suppose `Build` wrongly answered Green. Today the two sides of the split comparison print as something like a 4-byte object starting with 02 and another starting with 01, followed by a bare 1. With the new lines they print as Green and Gold, and the trace reads "stage 1". In the loop, if the seventh stage reported two recent games, today's output shows 2 against 1 and nothing more, while the new output adds "stage 7".

The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a split added later. A value outside the enum still prints, as its number, after the switch. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No expected value or comparison changes, so the tests should pass exactly as before. The readable text only appears on a failure, and the way to confirm it is to put a wrong expectation in temporarily; I don't think it deserves a test of its own.

@@ -4,6 +4,28 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// A failed check shows a split by its name, not its bytes. In the global namespace, as
+// TCoaching is: googletest would not find it in the unnamed one below.
+inline void PrintTo(TCoaching::TSplit split, std::ostream *os)
+{
+    switch (split) {
+    case TCoaching::TSplit::None:
+        *os << "None";
+        return;
+    case TCoaching::TSplit::Gold:
+        *os << "Gold";
+        return;
+    case TCoaching::TSplit::Green:
+        *os << "Green";
+        return;
+    case TCoaching::TSplit::Red:
+        *os << "Red";
+        return;
+    }
+    *os << "TSplit(" << int(split) << ")";
+}
 
 namespace {
 using TSplit = TCoaching::TSplit;
@@ -135,12 +157,13 @@
 
     const auto expect = [&](int stage, TSplit split, std::optional<int32_t> earlierBest, std::optional<int32_t> difference) {
         const TCoaching::TStage &s = c.Stages[size_t(stage - 1)];
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         EXPECT_EQ(s.Stage, stage);
-        EXPECT_EQ(s.LastMs, last[size_t(stage - 1)]) << stage;
-        EXPECT_EQ(s.Split, split) << stage;
-        EXPECT_EQ(s.EarlierBestMs, earlierBest) << stage;
-        EXPECT_EQ(s.DifferenceMs(), difference) << stage;
-        EXPECT_EQ(s.TargetMs, TGameRules::TargetMs(stage)) << stage;
+        EXPECT_EQ(s.LastMs, last[size_t(stage - 1)]);
+        EXPECT_EQ(s.Split, split);
+        EXPECT_EQ(s.EarlierBestMs, earlierBest);
+        EXPECT_EQ(s.DifferenceMs(), difference);
+        EXPECT_EQ(s.TargetMs, TGameRules::TargetMs(stage));
     };
     expect(1, TSplit::Gold, 8000, -1);
     expect(2, TSplit::Green, 8500, 0);
@@ -219,6 +242,7 @@
     EXPECT_EQ(c.LastPercentile, std::nullopt);
     ASSERT_EQ(c.Stages.size(), 12u);
     for (const TCoaching::TStage &s : c.Stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s.Stage);
         EXPECT_EQ(s.EarlierBestMs, std::nullopt);
         EXPECT_EQ(s.BestMs, s.LastMs);
         EXPECT_EQ(s.RecentGames, 1);
